The sound manager tests repeat the same checks by hand. Pressing a settings switch, confirming its saved flag and confirming its picture is written out at each press. The base-volume comparison and the "save the switches, then restart" sequence are copied too. When a button in the fixture's tests refuses a tap, the failure says only that `clicked` was false, although the tap result knows the reason. After a scene load, the effects switch is not checked in the saved file. Please remove the repetition, keep every existing check, and close those two gaps, so that failures are quick to diagnose.

The tests check three things about a settings switch: the button takes the press, the new state reaches the saved file, and the button shows the right picture. The switch test spells this out three times, twice for `musicButton` and once for `fxButton`, with the volume checks mixed in between. The scene load test presses `fxButton` as well, but there only the picture and the in-memory `run.store().sound()` are checked. The cause is simply that the fixture offers `Named` and nothing else, so each test builds its checks from `run` directly.

The same habit shows in smaller pieces. A volume is compared with the `baseVolume` of the same sound in five places, and each of them names the sound twice, except in the loop over all sounds. The expression `run.Get(...).image->picture` appears six times. The start test twice sets the store's flags, calls `run.Restart()` and fetches `SoundManager::instance` again. That last step matters, because a pointer kept from before the restart no longer refers to the manager in use.

There is also a loss of information. `run.Tap` returns a `TapResult` whose `reason` says why a press was refused, for example "hidden" or "not interactable". The nine checks of the form `EXPECT_TRUE(run.Tap(...).clicked)` keep only the boolean. If the settings panel is not open when `musicButton` is tapped, the report today says that `run.Tap("musicButton").clicked` was false where true was expected, and whoever reads it has to reproduce the run to find out more.

I want a fixture method `Press` that taps a path, expects the click and streams both the path and the reason. With a hidden `musicButton`, the message then ends with `musicButton: hidden`. With a successful tap nothing changes, because the streamed text is used only on failure. `Press` uses `EXPECT_TRUE` as the present lines do, so a refused tap still lets the rest of the test run.

On top of that, `PressSwitch` takes the button, the store key, the expected state and the expected picture. For the first press in the switch test the arguments are `musicButton`, `music`, `false` and `ui_music_on`. Today those values are spread over three statements with two volume checks among them. In the new form they sit in one call, and the volume checks that follow are what distinguishes one press from the next. The second press passes `true` and `ui_music_off`, which matches what the present lines expect.

I considered a small table that describes each switch with its pictures for both states, so that a call would need only the switch and the state. The switch test, however, never sees effects switched back on, so such a table would hold a picture name for that state that no check ever confirms. Passing the picture in the call keeps every literal in the file tied to an assertion. It also leaves the comment about pictures being named for the opposite state next to the names it explains.

The base-volume and picture checks have to be free functions, because the start test creates its own `MainSceneRun` and needs them as well. `ExpectBaseVolume` takes a `Sound`, which suits `Named(...)`, `*sounds->Find(music)` and the loop variable alike. `ExpectPicture` takes the run, the button and a `std::string`. The start test already compares the picture with the `std::string` that `ScreenPicture` returns, so this comparison is known to work. Muted volumes remain plain comparisons with `0.0f`, since there are just two of them and a helper would save nothing.

For the restart I want `RestartWith`, which sets both flags, restarts and returns the new manager. The first call passes music off and effects on, whereas the present lines set only music there. This is the same state: the first press of `fxButton` in the switch test saves `false`, so effects are on in a fresh run, and the store's setter returns early when the value does not change. The second call passes music on and effects off, exactly as now. Because two adjacent booleans are easy to swap, I label them with argument comments at both calls.

The expected results follow from that. After the first restart `playingMusic()` is still `""` and the volume still equals `baseVolume`. After the second, `playingMusic()` equals `music` while the track is silent. Returning the pointer from `RestartWith` ties the fresh fetch to the restart, so nobody can copy one without the other. The warning about the old pointer moves to that function, where it covers both uses.

The order of checks shifts slightly in the switch test: the saved flag and the picture are now examined before the volumes. Nothing in between presses a button or runs a frame, and reading a saved key or a picture does not touch a source, so every check sees the same state as before. The scene load test gains one assertion, namely that the file for `sound` holds `false`. That follows from the store writing its key as soon as the value changes, and it shows that the surviving manager saves properly after the load. I keep `EXPECT_FALSE(run.store().sound())` beside it, since that one looks at the new scene's store in memory.

One cost of helpers is that a failure reports the line inside the helper rather than the line in the test. I accept this because each helper streams the sound, button or key it was checking. Where `musicButton` is pressed twice in one test, the expected state and picture differ, so the message still identifies the press.

The mine tap in the start test stays as an `ASSERT_TRUE`. The loop after it is meaningful only if the click really happened, and an expectation that carries on would weaken it. No new tests are needed, since the existing ones exercise each helper. What matters is that every volume, playing state, saved flag and picture they pin down today is still compared with the same value.

@@ -15,6 +15,24 @@
 
 using support::MainSceneRun;
 
+// The source is at the volume the content gives the sound, whether or not it plays.
+void ExpectBaseVolume(const Sound& sound) {
+    EXPECT_EQ(sound.source->volume, sound.baseVolume) << sound.name();
+}
+
+void ExpectPicture(const MainSceneRun& run, const std::string& button, const std::string& picture) {
+    EXPECT_EQ(run.Get(button).image->picture, picture) << button;
+}
+
+// Saves both switches, then quits and starts again. Restart replaces the manager, so a pointer
+// from before the call must not be used after it; the new manager is returned.
+SoundManager* RestartWith(MainSceneRun& run, bool music, bool sound) {
+    run.store().music(music);
+    run.store().sound(sound);
+    run.Restart();
+    return SoundManager::instance;
+}
+
 class SoundManagerTest : public ::testing::Test {
   protected:
     MainSceneRun run;
@@ -25,9 +43,22 @@
         // that same track.
         sounds.StopMusic(); // whatever the game started
         // The switches are on the settings panel, so it has to be open before they can be tapped.
-        EXPECT_TRUE(run.Tap("OpenSettings").clicked);
+        Press("OpenSettings");
     }
     const Sound& Named(const std::string& name) { return *sounds.Find(name); }
+    // The button must take the click; when it does not, the failure says why.
+    void Press(const std::string& path) {
+        const TapResult tap = run.Tap(path);
+        EXPECT_TRUE(tap.clicked) << path << ": " << tap.reason;
+    }
+    // Presses a switch of the settings: its new state is in the saved file at once, and its
+    // button shows the picture.
+    void PressSwitch(const std::string& button, const std::string& key, bool on,
+                     const std::string& picture) {
+        Press(button);
+        EXPECT_EQ(run.ReadSaved<bool>(key), on) << key;
+        ExpectPicture(run, button, picture);
+    }
 };
 
 TEST_F(SoundManagerTest, EffectsOffSilenceEverythingButMusicIsStillRecorded) {
@@ -72,41 +103,35 @@
 
 TEST_F(SoundManagerTest, TheSwitchesMuteTheirKindAtOnceAndAreSaved) {
     sounds.PlayMusic("music_age_0");
-    EXPECT_TRUE(run.Tap("musicButton").clicked);
-    EXPECT_EQ(Named("music_age_0").source->volume, 0.0f);
-    EXPECT_EQ(Named("new_unlock").source->volume, Named("new_unlock").baseVolume);
-    EXPECT_FALSE(run.ReadSaved<bool>("music"));
     // The picture is named for the opposite of the state: ui_music_on shows while music is off,
     // and ui_music_off while it is on.
-    EXPECT_EQ(run.Get("musicButton").image->picture, "ui_music_on");
+    PressSwitch("musicButton", "music", false, "ui_music_on");
+    EXPECT_EQ(Named("music_age_0").source->volume, 0.0f);
+    ExpectBaseVolume(Named("new_unlock"));
 
-    EXPECT_TRUE(run.Tap("musicButton").clicked);
+    PressSwitch("musicButton", "music", true, "ui_music_off");
     // This track was not the one playing, so the switch restores the volume of music in general,
     // not just of the recorded track.
-    EXPECT_EQ(Named("music_age_1").source->volume, Named("music_age_1").baseVolume);
+    ExpectBaseVolume(Named("music_age_1"));
     EXPECT_FALSE(Named("music_age_1").isPlaying()); // unmuting starts nothing
-    EXPECT_TRUE(run.ReadSaved<bool>("music"));
-    EXPECT_EQ(run.Get("musicButton").image->picture, "ui_music_off");
 
-    EXPECT_TRUE(run.Tap("fxButton").clicked);
+    PressSwitch("fxButton", "sound", false, "ui_fx_on");
     EXPECT_EQ(Named("pop_1").source->volume, 0.0f);
-    EXPECT_EQ(Named("music_age_0").source->volume, Named("music_age_0").baseVolume);
-    EXPECT_FALSE(run.ReadSaved<bool>("sound"));
-    EXPECT_EQ(run.Get("fxButton").image->picture, "ui_fx_on");
+    ExpectBaseVolume(Named("music_age_0"));
 }
 
 TEST_F(SoundManagerTest, AButtonWithASoundPlaysItOnEachPressWhileEffectsAreOn) {
     // The panel opened in SetUp is closed first, so the shop button is pressed from the plain
     // screen.
-    EXPECT_TRUE(run.Tap("CloseSettings").clicked);
-    EXPECT_TRUE(run.Tap("ToggleShop").clicked);
+    Press("CloseSettings");
+    Press("ToggleShop");
     EXPECT_TRUE(Named("button_click").isPlaying());
 
     // Without this wait the first click could still be sounding and the check below would fail for
     // the wrong reason.
     run.Wait(1.0); // the click has ended
     run.store().sound(false);
-    EXPECT_TRUE(run.Tap("ToggleShop").clicked);
+    Press("ToggleShop");
     EXPECT_FALSE(Named("button_click").isPlaying());
 }
 
@@ -120,9 +145,8 @@
     // The count equals the content's, so the second manager did not register the sounds again.
     EXPECT_EQ(first->sounds().size(), support::GameContent().sounds.size());
 
-    EXPECT_TRUE(run.Tap("OpenSettings").clicked);
-    EXPECT_TRUE(run.Tap("fxButton").clicked);
-    EXPECT_EQ(run.Get("fxButton").image->picture, "ui_fx_on");
+    Press("OpenSettings");
+    PressSwitch("fxButton", "sound", false, "ui_fx_on");
     EXPECT_FALSE(run.store().sound());
 }
 
@@ -130,30 +154,24 @@
     const Content& content = support::GameContent();
     const std::string& music = content.ageMusics[0];
     MainSceneRun run;
-    run.store().music(false);
-    run.Restart();
-    SoundManager* sounds = SoundManager::instance;
+    SoundManager* sounds = RestartWith(run, /*music=*/false, /*sound=*/true);
     EXPECT_EQ(sounds->playingMusic(), ""); // the first age's music is not even recorded
     EXPECT_FALSE(sounds->Find(music)->isPlaying());
     // A saved switch does not mute at start: the volume is still the base one, and silence comes
     // only from the check made before playing.
-    EXPECT_EQ(sounds->Find(music)->source->volume, sounds->Find(music)->baseVolume);
-    EXPECT_EQ(run.Get("musicButton").image->picture, content.ScreenPicture("musicOff"));
+    ExpectBaseVolume(*sounds->Find(music));
+    ExpectPicture(run, "musicButton", content.ScreenPicture("musicOff"));
 
-    run.store().music(true);
-    run.store().sound(false);
-    run.Restart();
-    // Restart replaces the manager, so the old pointer must not be used past this point.
-    sounds = SoundManager::instance;
+    sounds = RestartWith(run, /*music=*/true, /*sound=*/false);
     EXPECT_EQ(sounds->playingMusic(), music); // recorded, but played through the effects check
     EXPECT_FALSE(sounds->Find(music)->isPlaying());
-    EXPECT_EQ(run.Get("fxButton").image->picture, content.ScreenPicture("fxOff"));
+    ExpectPicture(run, "fxButton", content.ScreenPicture("fxOff"));
     ASSERT_TRUE(run.Tap("mineContainer/0/Click").clicked);
     for (const Sound& sound : sounds->sounds()) {
         // The play count also catches a short sound that started and ended before this check,
         // which isPlaying() would miss.
         EXPECT_EQ(sound.source->playCount(), 0) << sound.name();
-        EXPECT_EQ(sound.source->volume, sound.baseVolume) << sound.name();
+        ExpectBaseVolume(sound);
     }
 }
 
